Tearing down destroyed objects goes wrong when trees change or overlap. Destroying a child and then its parent in one frame runs the child's OnDestroy twice. If a handler attaches an object to a dying tree, that object outlives its parent. An object moved out of a destroyed tree is never freed, and a parent destroyed by its dying child keeps a pointer to that child. Each destroyed object should be torn down once, along with whatever is attached to it, and leave no pointers in surviving objects. A component that is already destroyed should no longer wake.

The centre of the problem is DeleteNow. It receives the queued roots, flattens their subtrees into the vector all, runs OnDisable and then OnDestroy over that vector, unlinks the roots and frees everything flagged mDeleting. That only works if the list is a set and the trees stand still while handlers run. Neither is guaranteed.

The duplicate comes from Destroy. It returns early when the object or its direct parent is already pending, but it cannot notice a descendant that was queued before. Take a parent "Block" with one child "Label", where each has one awake component. Destroy(Label) followed by Destroy(Block) leaves the queue as Label, Block. The present walk then gives all = Label, Block, Label. OnDisable is protected by mOnEnableCalled, but OnDestroy is only conditioned on mAwoken, so Label's component gets OnDestroy twice. This needs no odd code: SceneManager calls DestroySceneObjects, so a scene change in the same frame as an ordinary child Destroy probably has the same effect.

I could deduplicate in Destroy by searching mDestroyQueue for descendants of the new root. That costs a search on every call, and it still misses trees rearranged between Destroy and the flush. The flush has to decide membership anyway, and mDeleting already means "in this batch". If an object is flagged at the moment it joins the list, a second encounter can simply be ignored. For the example, all becomes Label, Block and each handler runs once. Label keeps its first position, so the order in which the handlers first run stays as it is.

The second weakness is that the list is complete only before the first handler runs. An OnDestroy handler that parents an object under a doomed one adds a child that the walk has already passed. That child never gets mDeleting, so it survives while its mParent points at freed memory. It is not a root either, since its mParent is not null, so code that looks for top-level objects passes it by.

I therefore run the handlers in waves. The first wave covers everything collected up front, and within it OnDisable still runs everywhere before any OnDestroy. Afterwards I rescan the children of the whole batch, and whatever has appeared forms the next wave with its own OnDisable and OnDestroy passes. The rescan starts at index 0 because a handler can attach to any object in the batch. When nothing new turns up, the loop ends. A handler that always attaches another object with the same behaviour would keep it going, which I accept as a mistake in that handler.

Newly joined objects still need MarkDestroyed when they are not pending, so that observers hear that their components stopped. That check moves into the joining step and happens before any handler of that wave. In the ordinary case, where nothing was parented in late, every object is already pending and the observers see no difference.

The opposite movement matters too. MarkDestroyed flags a whole subtree, but only the root is queued. If a marked child is moved elsewhere before the flush, it hangs under none of the doomed roots. It stays pending, gets no OnDestroy and is not freed, and a later Destroy returns at once because of the flag. SetParent probably allows such a move, though I still have to check that. Once the queued trees are collected and before any handler runs, I go through mObjects and join every object that is still pending. The cost is one more linear scan per batch, and the erase_if over mObjects at the end is already linear.

I considered clearing the pending flag for an object that has been moved out, which would rescue it instead. The observers have already been told that its components stopped, so it would come back half alive. Destroy should be final, and the file's opening comment should say so.

Unlinking has a subtler fault. The present condition skips the erase when the parent is mDestroyPending, on the theory that the parent goes away with its child list. Suppose only the child X of P is queued, and X's OnDestroy calls Destroy on P. P is now pending but not in this batch, so X is freed and remains in P's mChildren. The next round of the flush then walks P's children and meets the freed X. Testing mDeleting on the parent fixes this: P is not in the batch, so X is erased from its list first.

I also run the unlinking over the whole batch instead of only over the queued roots. A handler may move an inner doomed object under a survivor, and that survivor must drop its pointer as well. For an inner object whose parent is in the batch, the condition is false and nothing is erased.

Because objects can now join during the call, the two destroy queues need the same purge as the update lists. A handler can destroy a component, or an object, and then have the object parented into the doomed tree. The queue would then hold a pointer that the next round reads after the free. Filtering both queues by mDeleting before mObjects releases anything covers this.

Components need some care too. Attach probably pushes into mComponents, so a handler that adds a component to its own object can reallocate the vector under the present range-for loops. Indexing avoids that, since the Component itself does not move. A component added to a pending object is at present neither awake nor pending. I mark it pending in ComponentAttached, which matches the documented meaning of IsDestroyPending, and it is then freed with its object. One visible consequence is that GetComponent no longer returns it, just as it skips the object's other pending components. Destroying it explicitly becomes a no-op, and observers hear nothing about it because it never ran.

Activate has a related hole. It runs Awake before it looks at mDestroyPending, so a component destroyed while its object is inactive can still wake if the object is switched on before the flush. If a handler does that after the OnDestroy pass has gone by, Awake has no matching OnDestroy. An early return for pending components closes this. The later check must stay, because Awake can destroy its own component.

Tests should count callbacks for the child-then-parent case and expect one OnDestroy for each component. Others should attach an awake object from OnDestroy, move a child out before the flush, and let a child's OnDestroy destroy its parent. In each of these ObjectCount should drop by the number of destroyed objects, and any surviving parent's Children should not contain a deleted object. A final case destroys a component on an inactive object, activates the object and expects no Awake. The existing A, B, C, D breadth-first order deserves an assertion as well, because the new collection has to preserve it.

@@ -2,8 +2,10 @@
  * Runs components through Awake, OnEnable, Start, the update passes and teardown, and owns the
  * objects they sit on. An attached component joins the update lists at once, but the passes skip
  * it until RunStarts has started it. Destroy marks, tells the observers and queues; FlushDestroyed
- * later calls OnDisable and OnDestroy and frees the memory. The flush must therefore stay outside
- * the passes, which walk lists of raw pointers.
+ * later calls OnDisable and OnDestroy and frees the memory. Destruction is final: whatever is
+ * attached to a destroyed object goes with it, and moving an object out of a destroyed tree does
+ * not save it. Because the flush frees memory, it must stay outside the passes, which walk lists
+ * of raw pointers.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +31,7 @@
     // Looking one level up is enough, because MarkDestroyed flags the whole subtree.
     if (object->mParent && object->mParent->mDestroyPending) return;  // already going with its parent
     MarkDestroyed(*object);
+    // A descendant destroyed earlier is still queued too; DeleteNow takes each object only once.
     mDestroyQueue.push_back(object);
 }
 
@@ -66,11 +69,20 @@
     mBehaviours.push_back(&c);
     if (c.mHasUpdate) mUpdaters.push_back(&c);
     if (c.mHasLateUpdate) mLateUpdaters.push_back(&c);
+    // On a destroyed object the component counts as destroyed from the start: it never wakes, and
+    // it is freed with the object. The observers need no call, since it never ran.
+    if (c.mOwner->mDestroyPending) {
+        c.mDestroyPending = true;
+        return;
+    }
     // On an inactive object the component is listed but gets no Awake yet.
-    if (c.mOwner->mActiveInHierarchy && !c.mOwner->mDestroyPending) Activate(c);
+    if (c.mOwner->mActiveInHierarchy) Activate(c);
 }
 
 void World::Activate(Component& c) {
+    // Its object may be switched on between Destroy and the flush. The observers already know the
+    // component as stopped, so it must not wake any more.
+    if (c.mDestroyPending) return;
     if (!c.mAwoken) {
         // Set before the call, so that an activation triggered from inside Awake does not run it
         // twice. The flags below follow the same pattern.
@@ -175,47 +187,87 @@
 
 // Works in full passes over the doomed trees: OnDisable everywhere, then OnDestroy, then
 // unlinking, then freeing. An OnDestroy handler can thus still reach the other doomed objects.
+// Handlers may rearrange the trees meanwhile: what they attach to a doomed object joins the batch,
+// and what is in the batch stays in it wherever they move it.
 void World::DeleteNow(std::vector<SceneObject*> doomed) {
     if (doomed.empty()) return;
-    // Every object of every doomed subtree, parents before children.
+    // Every object of the batch once, in the order its handlers run.
     std::vector<SceneObject*> all;
-    for (SceneObject* root : doomed) {
-        std::size_t first = all.size();
-        all.push_back(root);
+    auto join = [this, &all](SceneObject* o) {
+        // Met before: a child destroyed ahead of its parent is a root here and also lies in the
+        // parent's tree.
+        if (o->mDeleting) return;
+        // Catches objects parented into the tree after Destroy had marked it.
+        if (!o->mDestroyPending) MarkDestroyed(*o);
+        // Separate from mDestroyPending: an object destroyed by a handler during this call is
+        // pending but not deleting, so it survives until the next round of the flush, unless it
+        // is attached to the batch.
+        o->mDeleting = true;
+        all.push_back(o);
+    };
+    auto joinChildren = [&all, &join](std::size_t first) {
         // The list grows while it is walked, which gives breadth-first order: A with children B
         // and C, and D under B, yields A, B, C, D.
         for (std::size_t i = first; i < all.size(); ++i) {
-            for (SceneObject* child : all[i]->mChildren) all.push_back(child);
+            for (SceneObject* child : all[i]->mChildren) join(child);
         }
-    }
-    for (SceneObject* o : all) {
-        // Catches objects parented into the tree after Destroy had marked it.
-        if (!o->mDestroyPending) MarkDestroyed(*o);
-        // Separate from mDestroyPending: an object destroyed by a handler during this call is
-        // pending but not deleting, so it survives until the next round of the flush.
-        o->mDeleting = true;
-        for (auto& c : o->mComponents) {
-            if (c->mOnEnableCalled) {
-                c->mOnEnableCalled = false;
-                c->OnDisable();
+    };
+    auto joinTree = [&all, &join, &joinChildren](SceneObject* root) {
+        const std::size_t first = all.size();
+        join(root);
+        joinChildren(first);
+    };
+    for (SceneObject* root : doomed) joinTree(root);
+    // An object moved out of its tree after Destroy had marked it hangs under none of the roots.
+    // No handler has run yet, so everything pending at this point is due now.
+    for (std::size_t i = 0; i < mObjects.size(); ++i) {
+        if (mObjects[i]->mDestroyPending) joinTree(mObjects[i].get());
+    }
+
+    // The first wave is everything collected above; each later one is what the handlers of the
+    // wave before attached to the batch.
+    std::size_t first = 0;
+    while (first < all.size()) {
+        const std::size_t last = all.size();
+        // Components are indexed (not iterated): a handler may add one to its own object, which
+        // grows the list.
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& components = all[i]->mComponents;
+            for (std::size_t k = 0; k < components.size(); ++k) {
+                Component* c = components[k].get();
+                if (c->mOnEnableCalled) {
+                    c->mOnEnableCalled = false;
+                    c->OnDisable();
+                }
             }
         }
-    }
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& components = all[i]->mComponents;
+            for (std::size_t k = 0; k < components.size(); ++k) {
+                Component* c = components[k].get();
+                if (c->mAwoken) c->OnDestroy();
+            }
+        }
+        first = last;
+        // From the start, since a handler can attach to any object of the batch.
+        joinChildren(0);
+    }
+
     for (SceneObject* o : all) {
-        for (auto& c : o->mComponents) {
-            if (c->mAwoken) c->OnDestroy();
-        }
-    }
-    for (SceneObject* root : doomed) {
-        // A surviving parent must drop its pointer to the root; a parent that is itself pending
-        // goes away with its child list.
-        if (root->mParent && !root->mParent->mDestroyPending) std::erase(root->mParent->mChildren, root);
+        // A parent outside the batch must drop its pointer, even when it is pending itself: the
+        // next round of the flush still walks its child list. Not only roots can have such a
+        // parent, because a handler may have moved any of the objects.
+        if (o->mParent && !o->mParent->mDeleting) std::erase(o->mParent->mChildren, o);
     }
     // Reads the owner, so these lists must be purged before mObjects releases the objects.
     auto deleting = [](Component* c) { return c->mOwner->mDeleting; };
     std::erase_if(mBehaviours, deleting);
     std::erase_if(mUpdaters, deleting);
     std::erase_if(mLateUpdaters, deleting);
+    // A handler may have destroyed something separately before it joined the batch; the next round
+    // must not find it in the queues.
+    std::erase_if(mComponentDestroyQueue, deleting);
+    std::erase_if(mDestroyQueue, [](const SceneObject* o) { return o->mDeleting; });
     for (Component*& c : mPendingStart) {
         if (c && c->mOwner->mDeleting) c = nullptr;
     }
